The decode tests barely cover use in a shell pipeline. Nothing feeds a blob through standard input, and output to standard output is checked for one intact calibration blob and one broken one. We want the known decode faults held to the same promises there: exit code 10, the expected final error, no JSON on standard output and no stray files. Calibration blobs, blobs with a CRC mismatch and device configurations should give identical JSON whether piped or read from a file. A blob cut off right after its header should also count among the faults.

The decode command accepts "-" for both of its paths: as an input it names standard input, and as an output it names standard output. The present tests use only half of that. Two tests pass "-" to --json, and both still give --bin the path bin_, so no test here sends a blob through a pipe.

The two tests that write to standard output are also narrow. One decodes the intact sample calibration blob and compares the output with the text a file decode wrote. The other decodes a single block whose size field says 9 while no payload follows, and expects exit code kExitException and an empty standard output. The fault table is much richer than that one blob, but the part of it I am extending checks what happens to files.

This matters because a pipeline has weaker protection than a file. A failed decode to a file can leave the old file alone, whereas bytes already sent to standard output cannot be taken back. A fault that surfaces late, such as text the JSON writer refuses, is therefore exactly the kind that should be tried with "-" as the output. One block with a wrong size does not stand in for it.

I considered writing one more direct test per fault. That would repeat the blobs and messages that CommandFault already carries, and a fault introduced later would miss the streaming checks unless somebody remembered to write them. Two further TEST_P bodies on DecodeCommandFault give every row both checks, now and for rows that come later.

The first body keeps the input in a file and sends the output to "-". It expects kExitException, an empty result.out, a standard error that ends with the row's lastErrorLine, and only cal.bin in the directory. I compare just the end of standard error, because log lines move there when "-" is the output, and some faults log other lines before the last one.

The second body does the opposite: the blob arrives on standard input and the output is the path json_. Nothing writes bin_ in that case, so the directory must be completely empty afterwards. That is a stricter check than for a file input, since any entry at all would have been made by the program. The final error should be the same one, because the fault lies in the bytes and not in where they come from.

For successful decodes I want a separate small table, since these blobs have no error line to expect. It holds three blobs: the sample calibration blob, the same blob with a CRC mismatch, and the example device configuration after encoding. The last one matters because the two direct tests with "-" use calibration blobs only, and the device configuration is decoded by a different function.

The reference for each of these blobs is the text that an ordinary decode from bin_ to json_ writes. I prefer that to spelling out JSON in the test. The property I care about is that the route does not change the document, and a byte-for-byte comparison says so directly. It also avoids fixing the content of the example configuration in this file.

Take the CRC case with its values. The header fills bytes 0 to 15, the first block's id fills bytes 16 and 17, and byte 18 belongs to the reserved field, which is ignored when a block is read. Flipping its lowest bit changes the computed CRC but not the decoded JSON. Today the tests here say nothing about such a blob on a pipe. With the new table, piping it with --quiet must exit with kExitSuccess, print exactly the text the file decode wrote, and leave standard error empty.

The quiet flag is deliberate in that test. Without it the log goes to standard error, and its wording probably differs between the two blob kinds, which I would rather not guess at. With it, the expectation is the same for all three blobs: standard output carries the JSON and standard error carries nothing. It also shows that silencing the log does not silence the document.

The other test on this table pipes the blob in and names a second file, piped.json, as the output. It asserts the exit code before reading that file, so a failed run is reported as such and not as a missing file. The directory must then hold cal.bin, cal.json and piped.json and nothing else, which rules out a leftover temporary file.

One more row belongs in the fault table. A writer that dies early can leave a pipe holding just the header, and the existing BodyTruncated row is described by its name and its message but does not sit on that boundary. Cutting the sample to 16 bytes leaves a complete header that announces a body of which 0 bytes are present. The header can be read, so the expected message is "blob body truncated" and not a complaint about reading the header. Like every row, it also runs through the file, check and inspect tests.

The fixture needs two helpers for this. decodeToDash writes bin_ and runs the command with "-" as the output, and the two existing tests can use it in place of their own copies of that argument list. decodePiped puts the blob into ProcessOptions::input, which the process helper writes to the program's standard input and then closes. Building the std::string from the iterators of the blob keeps zero bytes, which a conversion from a C string would lose at the first one.

The existing assertions stay as they are. The test of the failed decode still looks for "tlv size: 9" on standard error, a detail the table does not check. The comment at the top has to mention the streams and the second table, because its summary of the coverage would otherwise be out of date. The cost is a few more short process runs per row, which I think is acceptable for behaviour that only an end-to-end run can show.

@@ -3,8 +3,10 @@
  * the program on it. The fixture keeps the input and output paths inside one TempDir, so each test
  * starts empty and can list exactly which entries exist afterwards. Direct tests cover success,
  * CRC mismatch, quiet mode and output to standard output. A parameterised fault table checks that
- * each undecodable blob exits with kExitException, writes nothing, leaves a forced existing output
- * untouched, and fails check and inspect as well.
+ * each undecodable blob exits with kExitException, writes nothing, whether files or standard
+ * streams carry it, leaves a forced existing output untouched, and fails check and inspect as well.
+ * A second table pipes decodable blobs of both kinds through the program and compares the JSON with
+ * that of a decode from file to file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,23 @@
                                           json_.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return runRavelin(arguments);
+  }
+
+  // Reads the blob from bin_ and writes the JSON to standard output.
+  testing::ProcessResult decodeToDash(const Bytes& blob) {
+    testing::writeBytes(bin_, blob);
+    return runRavelin({"decode", "--bin", bin_.string(), "--json", "-"});
+  }
+
+  // Feeds the blob through standard input and leaves bin_ unwritten, so that every new entry in
+  // the directory is the program's own. `output` is the --json argument: a path, or "-".
+  testing::ProcessResult decodePiped(const Bytes& blob, const std::string& output,
+                                     std::vector<std::string> extra = {}) {
+    testing::ProcessOptions options;
+    options.input = std::string(blob.begin(), blob.end());
+    std::vector<std::string> arguments = {"decode", "--bin", "-", "--json", output};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runRavelin(arguments, options);
   }
 
   // Declared before bin_ and json_ because members are initialised in declaration order, and the
@@ -190,6 +209,24 @@
   EXPECT_EQ(result.exitCode, kExitException);
   EXPECT_EQ(testing::readText(json_), "previous contents");
   EXPECT_EQ(testing::entryNames(dir_.path()), (std::set<std::string>{"cal.bin", "cal.json"}));
+}
+
+// What has reached a pipe cannot be taken back, so no fault may let any output through.
+TEST_P(DecodeCommandFault, LeavesStandardOutputEmptyWhenWritingToDash) {
+  const auto result = decodeToDash(GetParam().blob());
+  EXPECT_EQ(result.exitCode, kExitException);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, ::testing::EndsWith(errorLine(GetParam().lastErrorLine)));
+  EXPECT_EQ(testing::entryNames(dir_.path()), std::set<std::string>{"cal.bin"});
+}
+
+TEST_P(DecodeCommandFault, FailsTheSameWayFromStandardInput) {
+  const auto result = decodePiped(GetParam().blob(), json_.string());
+  EXPECT_EQ(result.exitCode, kExitException);
+  EXPECT_THAT(result.err, ::testing::EndsWith(errorLine(GetParam().lastErrorLine)));
+  EXPECT_THAT(result.out, Not(HasSubstr("Finished decoding")));
+  // The input never was a file, so the directory stays empty.
+  EXPECT_EQ(testing::entryNames(dir_.path()), std::set<std::string>{});
 }
 
 // A blob that decode cannot decode passes neither check nor inspect: check
@@ -218,6 +255,14 @@
         CommandFault{"OtherMagic", [] { return Bytes(16, 0); },
                      "Unhandled exception: unknown binary format"},
         CommandFault{"BodyTruncated", truncatedSample, "Unhandled exception: blob body truncated"},
+        CommandFault{"HeaderWithoutBody",
+                     [] {
+                       // The 16-byte header is whole, so the failure is the absent body.
+                       Bytes blob = testing::sampleCalibrationBlob();
+                       blob.resize(16);
+                       return blob;
+                     },
+                     "Unhandled exception: blob body truncated"},
         CommandFault{"MajorVersion", sampleWithMajorVersionTwo,
                      "Unhandled exception: unsupported major version"},
         CommandFault{"HeaderOnlyMagic",
@@ -261,7 +306,7 @@
   ASSERT_EQ(decode(blob).exitCode, kExitSuccess);
   const std::string fileText = testing::readText(json_);
 
-  const auto result = runRavelin({"decode", "--bin", bin_.string(), "--json", "-"});
+  const auto result = decodeToDash(blob);
   EXPECT_EQ(result.exitCode, kExitSuccess);
   EXPECT_EQ(result.out, fileText);
   // With "-" as the output, log lines move to stderr so that stdout carries nothing but the JSON.
@@ -273,9 +318,56 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
 }
 
+Bytes sampleWithCrcMismatch() {
+  Bytes blob = testing::sampleCalibrationBlob();
+  blob[18] ^= 0x01;  // reserved bytes of the first TLV: the CRC changes, the JSON does not
+  return blob;
+}
+
+Bytes sampleDeviceConfig() {
+  return encodeDeviceConfig(
+      loadJsonFile(fs::path(PROJECT_SOURCE_DIR) / "examples" / "device_config.json"));
+}
+
+// A blob that decode accepts. Its JSON must not depend on how the blob comes in or the text goes
+// out.
+struct StreamedBlob {
+  std::string name;
+  Bytes (*blob)();
+};
+
+class DecodeCommandStream : public DecodeCommand,
+                            public ::testing::WithParamInterface<StreamedBlob> {};
+
+TEST_P(DecodeCommandStream, PipedBlobGivesTheSameFileAsANamedOne) {
+  const Bytes blob = GetParam().blob();
+  ASSERT_EQ(decode(blob).exitCode, kExitSuccess);
+  const fs::path piped = dir_ / "piped.json";
+  ASSERT_EQ(decodePiped(blob, piped.string()).exitCode, kExitSuccess);
+  EXPECT_EQ(testing::readText(piped), testing::readText(json_));
+  EXPECT_EQ(testing::entryNames(dir_.path()),
+            (std::set<std::string>{"cal.bin", "cal.json", "piped.json"}));
+}
+
+TEST_P(DecodeCommandStream, QuietPipelineCarriesOnlyTheJson) {
+  const Bytes blob = GetParam().blob();
+  ASSERT_EQ(decode(blob).exitCode, kExitSuccess);
+  // --quiet silences the log, not the document.
+  const auto result = decodePiped(blob, "-", {"--quiet"});
+  EXPECT_EQ(result.exitCode, kExitSuccess);
+  EXPECT_EQ(result.out, testing::readText(json_));
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeCommandStream,
+    ::testing::Values(StreamedBlob{"Calibration", testing::sampleCalibrationBlob},
+                      StreamedBlob{"CrcMismatch", sampleWithCrcMismatch},
+                      StreamedBlob{"DeviceConfig", sampleDeviceConfig}),
+    testing::ByCaseName());
+
 TEST_F(DecodeCommand, DashOutputOfAFailedDecodeLeavesStandardOutputEmpty) {
-  testing::writeBytes(bin_, testing::calibrationBlob(testing::blockWithSize(9, 9, {})));
-  const auto result = runRavelin({"decode", "--bin", bin_.string(), "--json", "-"});
+  const auto result = decodeToDash(testing::calibrationBlob(testing::blockWithSize(9, 9, {})));
   EXPECT_EQ(result.exitCode, kExitException);
   // A decode that fails partway leaves stdout empty, so no partial JSON reaches a pipe; the log on
   // stderr still names the offending TLV size.
